The string helper tests leave parts of the documented contract unchecked. The comparison table runs through the C string overload, while the std::string overload gets one pair, and the sorters never face a pair that compares equal. Time formatting promises up to 511 characters, but neither the longest accepted text nor the shortest rejected one is tested, and the wide variant is not tried with a null or empty format. The hexadecimal digit helper has no test. Please cover these cases, so that a regression in an overload, a sorter or a limit is noticed.

The helpers have a small written contract, and these tests are the natural place to hold them to it. The opening comment speaks of StringUtil's formatting, comparing and parsing functions, and it says that the sorter tests apply the same kind of order to whole lists. Measured against the header, three promises are only partly checked or not checked at all: the 511 character limit of the time functions, the agreement between the different ways to compare two texts, and the result of hexDigitValue.

I start with the time limit. The narrow strftime check uses 300 letters followed by a year, which gives 304 characters, and the next one uses 600 characters and expects an empty output. Any limit between those two values satisfies both checks. If the larger buffer shrank to 400, a text of 304 characters would still fit and one of 600 would still be rejected, so the tests would pass while the documented 511 was broken.

The useful inputs are therefore the two neighbours of the limit. With 507 letters and "%Y" for 2024 the text has 511 characters, and together with its terminator it fills a buffer of 512 exactly. One more letter makes 512 characters, which must come back empty. Building the text from letters plus a conversion is better than using letters alone, because the format string is then shorter than the result, and a check that wrongly measured the format would be caught as well.

The order of the two calls matters. I run the rejected text first and the accepted one second. The rejected call then starts from the non-empty output of the previous check, so an output that is left untouched is noticed. The accepted call leaves a long text behind, so the existing check with 600 characters also still starts from a non-empty string. The opposite order would hand that check an output that is already empty and quietly weaken it.

The wide function has the same contract and the same gap. Its present checks cover a short date, a text of 600 characters and a null time, but no null format and no empty format. I add the 512 and 511 character cases in the same order, and then the empty and the null format, each preceded by the "stale" preset. The existing check with a null time gets its own preset again, so it keeps its full strength.

The comparison table holds an expected sign for each pair, but the loop feeds it only to the overload that takes const char*. The std::string overload is checked once, with frame2 against frame10 and case sensitivity on. A mistake such as dropping the isCaseSensitive argument on the way would pass that single check. Since the table already exists, the cheapest strong test is to send the same rows through the other entry points. A second table would only have to be kept in step with the first.

The sorters need more than agreement on the sign. A predicate for std::sort must be a strict order, so two equal texts may not come before each other in either direction. For a row whose expected value is 0, both the ascending and the descending sorter have to return false. A descending sorter written as the negation of the ascending one would return true there, and the new check reports it. For a row with expected value -1, the ascending sorter must return true and the descending one false. Deriving both answers from c.expected keeps the table free of extra columns.

Null pointers need some care. The trace line already replaces a null side, because a std::string cannot be built from null. The header describes the sorters as predicates over alphaNumCompare, which places a null text before any text, so AlphaNumCharSorter can take those rows as they are. The std::string overload and AlphaNumStringSorter cannot, so the loop moves on to the next row before it builds the two strings. I have not confirmed that AlphaNumCharSorter passes its pointers straight through, but its description makes that very probable.

For hexDigitValue, a few sampled digits would miss the usual mistakes at the ends of the ranges, such as accepting 'G' or the colon after '9'. The domain has only 256 values, so the test walks through all of them. The expected value is the position in "0123456789abcdef" or, failing that, in the upper case spelling, and -1 when neither contains the character. So 'f' and 'F' both give 15, while 'G' gives -1. This states the rule by lookup and does not repeat the range arithmetic of the function. Codes above 127 are included, because they become negative where char is signed.

The opening comment has to follow. It should say that the table is also run through the std::string overload and the sorters, and it should mention the hexadecimal digit helper, which is a free function and not part of StringUtil. I place the new test before the one for strToBool, so the sentence about the last two tests stays true. No existing expectation changes, and the helpers themselves need no change, because every new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down the observable rules of StringUtil's formatting, comparing and parsing functions.
  * Output strings are often preset to "stale", so that a call which leaves its output untouched is
- * noticed. The comparison table gives the expected sign for each pair, and the sorter tests apply
- * the same kind of order to whole lists. The last two tests cover words read as booleans and paths
- * cut into pieces.
+ * noticed. The comparison table gives the expected sign for each pair and is run through both
+ * overloads and the sorters, and the sorter tests apply the same kind of order to whole lists. The
+ * free function hexDigitValue is checked for every character. The last two tests cover words read
+ * as booleans and paths cut into pieces.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,15 @@
     StringUtil::strftime(out, (longFormat + "%Y").c_str(), &t);
     EXPECT_EQ(longFormat + "2024", out);
 
+    // With its terminator, a text of 511 characters fills that buffer exactly; 512 characters are
+    // too many. The year takes four of them. The accepted text comes second, so that the next
+    // check starts from an output that is not empty.
+    const std::string filler(507, 'a');
+    StringUtil::strftime(out, (filler + "a%Y").c_str(), &t);
+    EXPECT_EQ("", out);
+    StringUtil::strftime(out, (filler + "%Y").c_str(), &t);
+    EXPECT_EQ(filler + "2024", out);
+
     std::string tooLong(600, 'b');
     // A result of 600 characters comes back empty, not cut.
     StringUtil::strftime(out, tooLong.c_str(), &t);
@@ -124,7 +134,19 @@
     std::wstring wout = L"stale";
     StringUtil::wcsftime(wout, L"%Y/%m", &t);
     EXPECT_EQ(L"2024/02", wout);
+    // The same limit of 511 characters holds for wide texts.
+    const std::wstring wideFiller(507, L'c');
+    StringUtil::wcsftime(wout, (wideFiller + L"c%Y").c_str(), &t);
+    EXPECT_EQ(L"", wout);
+    StringUtil::wcsftime(wout, (wideFiller + L"%Y").c_str(), &t);
+    EXPECT_EQ(wideFiller + L"2024", wout);
     StringUtil::wcsftime(wout, std::wstring(600, L'c').c_str(), &t);
+    EXPECT_EQ(L"", wout);
+    wout = L"stale";
+    StringUtil::wcsftime(wout, L"", &t);
+    EXPECT_EQ(L"", wout);
+    wout = L"stale";
+    StringUtil::wcsftime(wout, nullptr, &t);
     EXPECT_EQ(L"", wout);
     wout = L"stale";
     StringUtil::wcsftime(wout, L"%Y", nullptr);
@@ -187,6 +209,18 @@
         // only.
         SCOPED_TRACE(std::string(c.lhs ? c.lhs : "(null)") + " vs " + (c.rhs ? c.rhs : "(null)"));
         EXPECT_EQ(c.expected, sign(StringUtil::alphaNumCompare(c.lhs, c.rhs, c.caseSensitive)));
+        // The sorters are strict: of two equal texts, neither comes first in either direction.
+        EXPECT_EQ(c.expected < 0, Velorin::AlphaNumCharSorter(c.caseSensitive, true)(c.lhs, c.rhs));
+        EXPECT_EQ(c.expected > 0, Velorin::AlphaNumCharSorter(c.caseSensitive, false)(c.lhs, c.rhs));
+
+        // The rest takes std::string, which cannot stand for a null.
+        if (!c.lhs || !c.rhs)
+            continue;
+        const std::string lhs = c.lhs;
+        const std::string rhs = c.rhs;
+        EXPECT_EQ(c.expected, sign(StringUtil::alphaNumCompare(lhs, rhs, c.caseSensitive)));
+        EXPECT_EQ(c.expected < 0, Velorin::AlphaNumStringSorter(c.caseSensitive, true)(lhs, rhs));
+        EXPECT_EQ(c.expected > 0, Velorin::AlphaNumStringSorter(c.caseSensitive, false)(lhs, rhs));
     }
     EXPECT_EQ(-1, sign(StringUtil::alphaNumCompare(std::string("frame2"), std::string("frame10"), true)));
 }
@@ -210,6 +244,23 @@
     EXPECT_EQ((std::vector<std::string>{"Abc", "a9", "a10", "abc", "b"}), sorted);
 }
 
+TEST(StringUtil, HexDigitValueKnowsEveryCharacter)
+{
+    // The position of a digit in these strings is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // Codes above 127 become negative where char is signed; they are no digits either way.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        size_t pos = lower.find(c);
+        if (pos == std::string::npos)
+            pos = upper.find(c);
+        const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(expected, Velorin::hexDigitValue(c));
+    }
+}
+
 TEST(StringUtil, StrToBoolAcceptsOnlyItsWords)
 {
     for (const char* yes : {"1", "yes", "on", "true", "y", "YES", "On", "TrUe", "Y"})
